The code that writes the recycle bin's index spells the file layout out by hand wherever it needs it. The byte positions of the header fields, the three fields of a table entry and the UTF-16LE encoding of text are repeated across rewriting, appending, removing, loading and name hashing. A slip in one copy would produce an index that another part misreads, and a misread index can be deleted as damaged. Please give the header, the table entry and the text encoding one definition each, and have all these operations use it. The bytes on disk, the checks and the error results must stay exactly as they are.

The index file has three parts: a 16-byte header, a table of 12-byte entries, and the paths. The present code describes them together only in a comment in `RecycleIndex.h`, not in any definition the functions use. Each function that touches the file repeats the positions it needs as literal numbers passed to `put32` or `read32`, so outside that comment the layout exists only as an agreement between those functions.

The header is the clearest example. `rewrite` puts the magic, the count, the slots and the total at 0, 4, 8 and 12. `writeHeader` does the same into its own buffer, and `parse` reads the same four positions back. The table entry is repeated more often: CRC at 0, size at 4 and path offset at 8 appear in `parse`, `rewrite`, `append` and `remove`. The expression for where an entry begins, `kHeaderSize` plus an index times `kEntrySize`, also appears in all four, with casts that differ from place to place.

Text is the third repetition. `recycleNameCrc`, `rewrite` and `append` each have a loop that splits a `char16_t` into its low and high byte. The terminator is written in two ways: `rewrite` pushes two zero bytes, while `append` resizes the buffer by 2. Both are correct today, but a reader has to work out that they mean the same thing.

This matters because the copies depend on each other. An entry written by `append` is later read by `parse` and written again by `rewrite` or `remove`. If one of them drifted, the damage would appear only on a later load. At that point `open` treats a failed parse as damage and deletes the index, so the user loses the record of where the deleted files came from. I want that kind of mistake to be hard to make.

The approach is a small set of helpers in the anonymous namespace. `IndexHeader` and `TableRecord` name the fields, and `putHeader` and `putRecord` write them in order. `readHeader` and `readRecord` read them back. `slotOffset` says where a slot begins, `putText` encodes text, and `putPath` is `putText` plus the terminator. They stay local to this translation unit, so the class keeps its interface and its members.

I make `put32` append to the buffer instead of storing at a given position. With that, the order of the calls is the layout, and no writer needs position literals any more. I considered keeping the positional form and only naming the positions as constants, but every writer would then still list all the fields, and that repetition is the actual problem. I also considered casting a packed struct onto the bytes, but that ties the file to the host's byte order, while the present shifts do not.

The appending form needs one adjustment in `rewrite`. Today it allocates the header and all slots first, fills the used entries in, and pushes the paths behind them. The new code collects the paths in a second buffer, writes the header and the used records, and then resizes the main buffer to `slotOffset(slots)`, which zero-fills the free slots. Then it inserts the paths. The offsets come from that same table end plus the length of the paths so far, so they equal the positions the old code took from `bytes.size()`.

Take an index with 256 slots whose first entry is `\a.txt`. The table ends at 16 + 256 × 12 = 3088. The path has 6 characters, so with its terminator it takes 14 bytes. The present code records offset 3088 for it and 3102 for the path that follows. The new code computes 3088 + 0 and 3088 + 14, which are the same values. The header still starts with the bytes AA CC BB EE, because `put32` still emits the low byte first. When `append` adds that second entry, its record goes to 16 + 12 = 28 before and after.

Removing the first of three entries works the same way. The count becomes 2, and the present code fills a 24-byte table at positions 0 and 12 and writes it at file position 16. The new loop appends two records of 12 bytes each, and `slotOffset(0)` is 16. When the last entry is the one being removed, the table is empty, and the write is still skipped. The order also stays: the table goes to the file before the header that counts it, which is what protects the index if the process dies in between.

The damage checks need care, because a looser or stricter check would change which files are deleted. `readHeader` keeps the same conditions: too short, wrong magic, more entries than slots, or a table that runs past the end of the file. The arithmetic must remain 64-bit. A header claiming 4294967295 slots gives a table end of 51539607556, which no reasonable file reaches, whereas a 32-bit product would wrap and might pass. `slotOffset` therefore takes and returns `std::uint64_t`. A count of 300 with 256 slots fails with `err::InvalidData` exactly as now.

`parse` currently returns its entries and passes the slots, the total and the offsets back through reference parameters, so `open` hands it members of a half-built index. Since the header now has a type, I return one `ParsedIndex`, and `open` assigns all four members after the parse succeeds. The failing branch keeps its cleanup. The loop that decodes a path stays inside `parse`: there is only one such loop, and its length limit belongs with the check on the total path characters beside it.

The in-place writers also share a seek followed by a write. `writeAt` does both and passes either failure on, so `writeHeader`, the record in `append` and the table in `remove` keep their error results. The path in `append` is still written directly after the seek to the end, because that seek also supplies the offset stored in the record.

`recycleNameCrc` must give the same number for every name, since stored entries are matched by it. It now builds its bytes with `putText` and hands them to `crc32` through a cast to `const Bytef*`, which is a valid way to view `std::byte` storage. For the name `a` the input is 61 00 either way. An empty name still passes a length of zero.

Tests should pin the bytes and not only a round trip, because a round trip would also succeed if the writer and the reader were wrong in the same way. A good test creates an index, appends two known paths and compares the header, both records and the path offsets with literal bytes. Another removes a middle entry and reads the file before `sync` compacts it. A third feeds `open` a bad magic, a count above the slots and an oversized slot number, and expects `err::InvalidData` each time. None of them should need different expectations before and after this change.

@@ -22,9 +22,55 @@
 // Paths longer than this are damage, not a real path.
 constexpr std::size_t kMaxPathChars = 32768;
 
-void put32(std::vector<std::byte>& out, std::size_t at, std::uint32_t value) {
+// The file's layout: the fields in the order they are stored, after the magic for the header.
+struct IndexHeader {
+    std::uint32_t count = 0;  // entries in use
+    std::uint32_t slots = 0;
+    std::uint32_t total = 0;
+};
+
+struct TableRecord {
+    std::uint32_t nameCrc = 0;
+    std::uint32_t size = 0;
+    std::uint32_t pathOffset = 0;
+};
+
+// Where a slot of the table begins; given the number of slots, where the table ends.
+std::uint64_t slotOffset(std::uint64_t slot) {
+    return kHeaderSize + slot * kEntrySize;
+}
+
+// The put functions append to a buffer.
+void put32(std::vector<std::byte>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+void putHeader(std::vector<std::byte>& out, const IndexHeader& header) {
+    put32(out, kMagic);
+    put32(out, header.count);
+    put32(out, header.slots);
+    put32(out, header.total);
+}
+
+void putRecord(std::vector<std::byte>& out, const TableRecord& record) {
+    put32(out, record.nameCrc);
+    put32(out, record.size);
+    put32(out, record.pathOffset);
+}
+
+// Text as UTF-16LE, without a terminator.
+void putText(std::vector<std::byte>& out, WStringView text) {
+    for (char16_t c : text) {
+        out.push_back(static_cast<std::byte>(c & 0xFF));
+        out.push_back(static_cast<std::byte>(c >> 8));
+    }
+}
+
+// A path as the file keeps it, with its terminator.
+void putPath(std::vector<std::byte>& out, WStringView path) {
+    putText(out, path);
+    out.resize(out.size() + 2);
 }
 
 std::uint32_t read32(std::span<const std::byte> bytes, std::size_t at) {
@@ -32,6 +78,27 @@
     for (int i = 0; i < 4; ++i)
         value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The header of an index file; err::InvalidData when it, or the table it describes, cannot be.
+Result<IndexHeader> readHeader(std::span<const std::byte> bytes) {
+    if (bytes.size() < kHeaderSize || read32(bytes, 0) != kMagic)
+        return Failure{err::InvalidData};
+    const IndexHeader header{read32(bytes, 4), read32(bytes, 8), read32(bytes, 12)};
+    if (header.count > header.slots || slotOffset(header.slots) > bytes.size())
+        return Failure{err::InvalidData};
+    return header;
+}
+
+TableRecord readRecord(std::span<const std::byte> bytes, std::uint32_t slot) {
+    const auto at = static_cast<std::size_t>(slotOffset(slot));
+    return {read32(bytes, at), read32(bytes, at + 4), read32(bytes, at + 8)};
+}
+
+Result<void> writeAt(fs::File& file, std::uint64_t at, std::span<const std::byte> bytes) {
+    ZTRY(file.seek(static_cast<std::int64_t>(at), fs::SeekFrom::Begin));
+    ZTRY(file.write(bytes));
+    return {};
 }
 
 Result<std::vector<std::byte>> readWhole(WStringView path) {
@@ -50,29 +117,28 @@
     return bytes;
 }
 
-// The entries of an index file; err::InvalidData when it is damaged.
-Result<std::vector<RecycleEntry>> parse(std::span<const std::byte> bytes, std::uint32_t& slots,
-                                        std::uint32_t& total, std::vector<std::uint32_t>& offsets) {
-    if (bytes.size() < kHeaderSize || read32(bytes, 0) != kMagic)
-        return Failure{err::InvalidData};
-    const std::uint32_t count = read32(bytes, 4);
-    slots = read32(bytes, 8);
-    total = read32(bytes, 12);
-    if (count > slots || kHeaderSize + std::uint64_t{slots} * kEntrySize > bytes.size()) {
-        return Failure{err::InvalidData};
-    }
-    std::vector<RecycleEntry> entries(count);
-    offsets.resize(count);
+struct ParsedIndex {
+    IndexHeader header;
+    std::vector<RecycleEntry> entries;
+    std::vector<std::uint32_t> offsets;  // where each entry's path lies
+};
+
+// The contents of an index file; err::InvalidData when it is damaged.
+Result<ParsedIndex> parse(std::span<const std::byte> bytes) {
+    ParsedIndex parsed;
+    parsed.header = ZTRY(readHeader(bytes));
+    parsed.entries.resize(parsed.header.count);
+    parsed.offsets.resize(parsed.header.count);
     // Each path of a sound index has bytes of its own. Entries that share one long path would
     // otherwise multiply the file's size in memory.
     std::size_t pathChars = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + std::size_t{i} * kEntrySize;
-        entries[i].nameCrc = read32(bytes, at);
-        entries[i].size = read32(bytes, at + 4);
-        offsets[i] = read32(bytes, at + 8);
-        std::size_t offset = offsets[i];
-        WString& path = entries[i].originalPath;
+    for (std::uint32_t i = 0; i < parsed.header.count; ++i) {
+        const TableRecord record = readRecord(bytes, i);
+        parsed.entries[i].nameCrc = record.nameCrc;
+        parsed.entries[i].size = record.size;
+        parsed.offsets[i] = record.pathOffset;
+        std::size_t offset = record.pathOffset;
+        WString& path = parsed.entries[i].originalPath;
         for (; offset + 1 < bytes.size() && path.size() < kMaxPathChars; offset += 2) {
             const auto c = static_cast<char16_t>(std::to_integer<unsigned>(bytes[offset]) |
                                                  std::to_integer<unsigned>(bytes[offset + 1]) << 8);
@@ -84,20 +150,18 @@
         if (pathChars > bytes.size() / 2)
             return Failure{err::InvalidData};
     }
-    return entries;
+    return parsed;
 }
 
 }  // namespace
 
 std::uint32_t recycleNameCrc(WStringView fileName) {
     const WString lower = text::toLower(fileName);
-    std::vector<Bytef> bytes;
+    std::vector<std::byte> bytes;
     bytes.reserve(lower.size() * 2);
-    for (char16_t c : lower) {
-        bytes.push_back(static_cast<Bytef>(c & 0xFF));
-        bytes.push_back(static_cast<Bytef>(c >> 8));
-    }
-    return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    putText(bytes, lower);
+    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
 }
 
 Result<RecycleIndex> RecycleIndex::open(WStringView binFolder) {
@@ -111,14 +175,17 @@
     // it stays, and this use of the bin goes without it.
     if (!bytes)
         return Failure{bytes.error()};
-    auto entries = parse(*bytes, index.m_slots, index.m_total, index.m_offsets);
-    if (!entries) {
+    auto parsed = parse(*bytes);
+    if (!parsed) {
         (void)fs::setAttributes(index.m_path, 0);
         (void)fs::deleteFile(index.m_path);
         (void)fs::removeDirectory(binFolder);
         return Failure{err::InvalidData};
     }
-    index.m_entries = std::move(entries).value();
+    index.m_slots = parsed->header.slots;
+    index.m_total = parsed->header.total;
+    index.m_entries = std::move(parsed->entries);
+    index.m_offsets = std::move(parsed->offsets);
     index.m_syncedAt = sys::tickCount();
     return index;
 }
@@ -139,25 +206,21 @@
 }
 
 Result<void> RecycleIndex::rewrite(std::uint32_t slots) {
-    std::vector<std::byte> bytes(kHeaderSize + std::size_t{slots} * kEntrySize);
-    put32(bytes, 0, kMagic);
-    put32(bytes, 4, static_cast<std::uint32_t>(m_entries.size()));
-    put32(bytes, 8, slots);
-    put32(bytes, 12, m_total);
+    const auto pathsAt = static_cast<std::size_t>(slotOffset(slots));
+    std::vector<std::byte> bytes;
+    std::vector<std::byte> paths;
     std::vector<std::uint32_t> offsets;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::size_t at = kHeaderSize + i * kEntrySize;
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        put32(bytes, at, m_entries[i].nameCrc);
-        put32(bytes, at + 4, m_entries[i].size);
-        put32(bytes, at + 8, offsets.back());
-        for (char16_t c : m_entries[i].originalPath) {
-            bytes.push_back(static_cast<std::byte>(c & 0xFF));
-            bytes.push_back(static_cast<std::byte>(c >> 8));
-        }
-        bytes.push_back(std::byte{0});
-        bytes.push_back(std::byte{0});
-    }
+    putHeader(bytes, {.count = static_cast<std::uint32_t>(m_entries.size()),
+                      .slots = slots,
+                      .total = m_total});
+    for (const RecycleEntry& entry : m_entries) {
+        offsets.push_back(static_cast<std::uint32_t>(pathsAt + paths.size()));
+        putRecord(bytes, {entry.nameCrc, entry.size, offsets.back()});
+        putPath(paths, entry.originalPath);
+    }
+    // The free slots are zero; the paths follow the last of them.
+    bytes.resize(pathsAt);
+    bytes.insert(bytes.end(), paths.begin(), paths.end());
     // The new index is written beside the old one ("~Recycle.zrb2") and takes its place in one
     // step, so a failure leaves the old index as it was. It is synced before it does: a power
     // loss must not leave a renamed file whose bytes never reached the card.
@@ -195,14 +258,11 @@
 }
 
 Result<void> RecycleIndex::writeHeader(fs::File& file, std::size_t count, std::uint32_t total) {
-    std::vector<std::byte> header(kHeaderSize);
-    put32(header, 0, kMagic);
-    put32(header, 4, static_cast<std::uint32_t>(count));
-    put32(header, 8, m_slots);
-    put32(header, 12, total);
-    ZTRY(file.seek(0, fs::SeekFrom::Begin));
-    ZTRY(file.write(header));
-    return {};
+    std::vector<std::byte> header;
+    putHeader(header, {.count = static_cast<std::uint32_t>(count),
+                       .slots = m_slots,
+                       .total = total});
+    return writeAt(file, 0, header);
 }
 
 Result<void> RecycleIndex::append(WStringView originalPath, std::uint32_t size) {
@@ -214,20 +274,12 @@
     m_unsynced = true;
     const std::uint64_t end = ZTRY(file.seek(0, fs::SeekFrom::End));
     std::vector<std::byte> path;
-    for (char16_t c : originalPath) {
-        path.push_back(static_cast<std::byte>(c & 0xFF));
-        path.push_back(static_cast<std::byte>(c >> 8));
-    }
-    path.resize(path.size() + 2);
+    putPath(path, originalPath);
     ZTRY(file.write(path));
     RecycleEntry entry{recycleNameCrc(fs::pathName(originalPath)), size, WString(originalPath)};
-    std::vector<std::byte> record(kEntrySize);
-    put32(record, 0, entry.nameCrc);
-    put32(record, 4, size);
-    put32(record, 8, static_cast<std::uint32_t>(end));
-    ZTRY(file.seek(kHeaderSize + static_cast<std::int64_t>(m_entries.size()) * kEntrySize,
-                   fs::SeekFrom::Begin));
-    ZTRY(file.write(record));
+    std::vector<std::byte> record;
+    putRecord(record, {entry.nameCrc, size, static_cast<std::uint32_t>(end)});
+    ZTRY(writeAt(file, slotOffset(m_entries.size()), record));
     ZTRY(writeHeader(file, m_entries.size() + 1, m_total + size));
     m_entries.push_back(std::move(entry));
     m_offsets.push_back(static_cast<std::uint32_t>(end));
@@ -255,21 +307,15 @@
     // The entries after the removed ones move up, written before the header that counts them: a
     // process that dies between the two (or within the first) leaves an entry twice, none missing.
     const std::size_t count = m_entries.size() - (last - first + 1);
-    std::vector<std::byte> table((count - first) * kEntrySize);
-    for (std::size_t i = last + 1; i < m_entries.size(); ++i) {
-        const std::size_t at = (i - (last + 1)) * kEntrySize;
-        put32(table, at, m_entries[i].nameCrc);
-        put32(table, at + 4, m_entries[i].size);
-        put32(table, at + 8, m_offsets[i]);
-    }
+    std::vector<std::byte> table;
+    table.reserve((count - first) * kEntrySize);
+    for (std::size_t i = last + 1; i < m_entries.size(); ++i)
+        putRecord(table, {m_entries[i].nameCrc, m_entries[i].size, m_offsets[i]});
     std::uint32_t total = m_total;
     for (std::size_t i = first; i <= last; ++i)
         total -= std::min(total, m_entries[i].size);
-    if (!table.empty()) {
-        ZTRY(file.seek(kHeaderSize + static_cast<std::int64_t>(first) * kEntrySize,
-                       fs::SeekFrom::Begin));
-        ZTRY(file.write(table));
-    }
+    if (!table.empty())
+        ZTRY(writeAt(file, slotOffset(first), table));
     ZTRY(writeHeader(file, count, total));
     m_leftovers = true;
     const auto from = static_cast<std::ptrdiff_t>(first);
